The int byte method tests stop proving much once a number no longer fits in a long long. The expected encodings for to_bytes come from long long arithmetic, so wider values, and negative ones in particular, are never compared with an independent result. For from_bytes, data longer than eight bytes is checked only by writing it back, which would miss a mistake shared by both directions. Please cover to_bytes for positive and negative values around and beyond 64 bits, including the range limits, and check the value from_bytes reads at every tested length. Existing checks should stay.

The expected side of the to_bytes check is encode, and its first parameter is a long long. That makes it simple and independent of the runtime, but it also fixes the range of numbers the test can ask about. The smallest long long is the most negative value it can take, so no call compares the encoding of a negative number below that with anything.

The from_bytes test has a related limit. It goes up to 20 bytes, and at each length it checks that the value is not negative and that to_bytes reproduces the data. The comment there says that strings longer than eight bytes are covered by the round trip alone. A round trip only shows that the two methods are inverses of each other. If both took wide data in the wrong byte order, for example, the data would still come back intact.

These wide values matter because an int beyond the machine word probably takes a different route from a short one: its digits lie in several words, and carries and sign extension have to cross between them. I have not confirmed how the runtime stores them, and the tests should not depend on it. What they need is an expected result that has no width limit of its own.

For to_bytes I want a second encoder, encode_wide, which takes the magnitude as big-endian bytes with the sign as a separate flag. Bytes are a convenient input because from_bytes can build the runtime value from the same string. The encoder drops leading zero bytes, refuses a magnitude that has more bytes than the field, and pads the rest with zeros. For a negative number it then inverts every byte and adds one, carrying from the least significant end.

The signed range check falls out of the result. Once the field is filled, its top bit has to agree with the sign. A positive magnitude that sets the top bit is too large for a signed field, and a negative one whose complement leaves it clear is too large as well. The one input for which this rule goes wrong is a negative zero, so the comment on the function states that a negative magnitude must not be zero. The test never passes one.

I considered widening encode with a 128-bit integer type instead. That only moves the limit, since the from_bytes test already reads 20 bytes, and a 32-bit build may not offer such a type at all. Computing the expected value with the runtime's own shifts would remove the limit, but then the test would compare the runtime with itself. I would rather keep encode as it is for the long long table and let encode_wide handle the rest, because two small encoders written in different ways are easier to trust than one complicated one.

The magnitudes should sit on the limits, as the values in the existing table do. For a width of w bytes I take 2^(8w-1) - 1, 2^(8w-1), 2^(8w-1) + 1, 2^(8w) - 1 and 2^(8w), with w being 8, 9, 12 and 16. Each is tried positive and negative, at one byte less than w, at w, at one byte more and at four bytes more. The last two lengths exercise padding with zeros or with 0xff.

Take 2^64, which is the byte 01 followed by eight zero bytes. Today encode cannot be given its negative, because the long long parameter cannot hold it. With encode_wide, a signed field of nine bytes starts as 01 00 and so on, inverts to fe followed by eight ff bytes, and becomes ff followed by eight zero bytes after adding one. Its top bit is set, which agrees with the sign, so that is the expected result. In eight bytes the magnitude is already too long and the answer is "!".

The width of nine shows the asymmetry of the signed range. The magnitude 80 followed by eight zero bytes is 2^71. Its negative fits nine signed bytes exactly and encodes as the same bytes, while the positive value must raise in a signed field of nine bytes but fits an unsigned one. With 2^71 + 1 the negative no longer fits, because its complement begins with 7f. A test that used only numbers from the middle of the range would miss both of these edges.

The negative values come from kel_unary_op with KEL_UNARY_OP_NEGATIVE, since from_bytes yields only non-negative numbers here. This brings another runtime operation into the test, so I want the input confirmed before the encoding is judged. The test therefore prints each value and compares the text with the expected decimal. If building or negating the value goes wrong, the failure says so, and to_bytes is not blamed for it.

That decimal text comes from decimal_of, which holds decimal digits in a string and, for each byte from the most significant down, multiplies by 256 and adds the byte. It serves from_bytes as well. For the data 01 00 it goes from 1 to 256, and in little order the same two bytes give 1. For empty data it stays at 0. Printing a wide int is runtime work too, but a fault in printing would have to cancel a fault in reading exactly to go unnoticed.

In the from_bytes test this comparison belongs before the branch on len <= 8, so that it runs at every length. For the nine-byte string of seed 1, which begins with 07 09, today's checks accept any non-negative value that writes back to the same bytes. With the decimal comparison, only the value those bytes spell in the given order passes. The machine arithmetic inside the branch stays, because it is a second, even simpler opinion for short data, and only the comment about the round trip has to be reworded.

A few practical points need care. catch_raise must not jump over objects with destructors, so the strings live in the test's own frame and only the to_bytes call runs inside the lambda. The exception is examined before got is used, because got is still KEL_OBJ_NULL after a raise. The int objects stay in plain locals, since those are on the stack that the collector scans, whereas a container on the host heap would hide them.

When encode_wide answers "!", the test expects OverflowError, the ordinary exception for a number that does not fit the requested length. I expect the wide route to raise it as well, including for negative numbers with an unsigned field. The labels carry the decimal value, the length, the order and the signedness, so a failing combination can be identified from its message. The descriptions at the top of the file and on the fixture also have to mention the wider values, since they name only the long long encoder and the round trip.

@@ -1,5 +1,6 @@
 // int.to_bytes against an independent two's-complement encoder over a table of
-// values and lengths, the range checks at each edge, and from_bytes read back.
+// values and lengths, also beyond 64 bits, the range checks at each edge, and
+// from_bytes checked by value and read back.
 #include <string>
 
 #include "py/objexcept.h"
@@ -14,10 +15,11 @@
 using kel_test::print_as;
 
 // Checks the int byte methods by calling them through attribute lookup, as a running program
-// would. Results of to_bytes are compared with encode, which works on plain long long arithmetic
-// and shares no code with the runtime. Byte strings are then read with from_bytes and written
-// again at the same length, which must reproduce them. A last table holds calls that must raise,
-// each with the name of its exception type.
+// would. Results of to_bytes are compared with encode, which works on plain long long arithmetic,
+// and for wider values with encode_wide, which works on strings of bytes. Neither shares code with
+// the runtime. Byte strings are then read with from_bytes, compared with their decimal text, and
+// written again at the same length, which must reproduce them. A last table holds calls that must
+// raise, each with the name of its exception type.
 class IntBytesTest : public kel_test::VmTest {
   protected:
     IntBytesTest() : VmTest({.heap_bytes = 256 * 1024, .pystack_bytes = 8 * 1024}) {}
@@ -52,7 +54,8 @@
     return std::string(p, len);
 }
 
-// The expected encoding, or "!" when the value does not fit.
+// The expected encoding, or "!" when the value does not fit. Values that a long long cannot hold
+// go to encode_wide below.
 std::string encode(long long v, size_t length, bool big, bool is_signed) {
     if (!is_signed && v < 0) {
         return "!";
@@ -84,6 +87,52 @@
         out[big ? length - 1 - i : i] = b;
     }
     return out;
+}
+
+// The same for a value of any width, given as the big-endian bytes of its magnitude and its sign.
+// A negative magnitude must not be zero.
+std::string encode_wide(const std::string &magnitude, bool negative, size_t length, bool big, bool is_signed) {
+    size_t skip = 0;
+    while (skip < magnitude.size() && magnitude[skip] == '\0') {
+        ++skip;
+    }
+    size_t used = magnitude.size() - skip;
+    if (used > length || (negative && !is_signed)) {
+        return "!";
+    }
+    std::string out = std::string(length - used, '\0') + magnitude.substr(skip);
+    if (negative) {
+        // Invert every byte and add one, carrying from the least significant end.
+        unsigned carry = 1;
+        for (size_t i = length; i-- > 0;) {
+            unsigned b = 0xffu - (unsigned char)out[i] + carry;
+            out[i] = (char)(b & 0xff);
+            carry = b >> 8;
+        }
+    }
+    // The value is in the signed range exactly when the top bit agrees with the sign.
+    if (is_signed && length > 0 && ((out[0] & 0x80) != 0) != negative) {
+        return "!";
+    }
+    return big ? out : std::string(out.rbegin(), out.rend());
+}
+
+// The decimal text of unsigned data of any length.
+std::string decimal_of(const std::string &data, bool big) {
+    std::string digits = "0"; // least significant digit first
+    for (size_t i = 0; i < data.size(); ++i) {
+        // digits = digits * 256 + the next byte, which enters as the first carry.
+        unsigned carry = (unsigned char)data[big ? i : data.size() - 1 - i];
+        for (char &d : digits) {
+            carry += (unsigned)(d - '0') * 256;
+            d = (char)('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            digits += (char)('0' + carry % 10);
+        }
+    }
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 TEST_F(IntBytesTest, ToBytesMatchesTwosComplementTable) {
@@ -125,6 +174,43 @@
     }
 }
 
+TEST_F(IntBytesTest, ToBytesMatchesTwosComplementBeyondLongLong) {
+    for (size_t width : {8u, 9u, 12u, 16u}) {
+        // Around the signed limit of width bytes, then around the unsigned one.
+        const std::string magnitudes[] = {"\x7f" + std::string(width - 1, '\xff'),
+            "\x80" + std::string(width - 1, '\0'), "\x80" + std::string(width - 2, '\0') + "\x01",
+            std::string(width, '\xff'), "\x01" + std::string(width, '\0')};
+        for (const std::string &magnitude : magnitudes) {
+            kel_obj_t positive = from_bytes(magnitude, true);
+            for (bool negative : {false, true}) {
+                kel_obj_t value = negative ? kel_unary_op(KEL_UNARY_OP_NEGATIVE, positive) : positive;
+                std::string text = (negative ? "-" : "") + decimal_of(magnitude, true);
+                // A wrong input would make the encodings below meaningless.
+                ASSERT_EQ(print_as(value), text);
+                for (size_t length : {width - 1, width, width + 1, width + 4}) {
+                    for (bool big : {true, false}) {
+                        for (bool is_signed : {false, true}) {
+                            std::string want = encode_wide(magnitude, negative, length, big, is_signed);
+                            std::string label = text + " len " + std::to_string(length) +
+                                (big ? " big" : " little") + (is_signed ? " signed" : "");
+                            kel_obj_t got = KEL_OBJ_NULL;
+                            kel_obj_t exc =
+                                catch_raise([&] { got = to_bytes(value, (kel_int_t)length, big, is_signed); });
+                            if (want == "!") {
+                                ASSERT_NE(exc, KEL_OBJ_NULL) << label;
+                                EXPECT_EQ(exc_type_name(exc), "OverflowError") << label;
+                            } else {
+                                ASSERT_EQ(exc, KEL_OBJ_NULL) << label << ": " << kel_test::exc_text(exc);
+                                EXPECT_EQ(bytes_of(got), want) << label;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IntBytesTest, FromBytesReadsBackWhatToBytesWrote) {
     // Byte strings of every length up to 20, with high and low bytes.
     for (size_t len = 0; len <= 20; ++len) {
@@ -142,8 +228,11 @@
                 // Without a signed argument a set top bit must not turn the value negative.
                 ASSERT_GE(kel_obj_int_sign(v), 0) << label;
                 EXPECT_EQ(bytes_of(to_bytes(v, (kel_int_t)len, big, false)), data) << label;
-                // Eight bytes are the most that want can hold; longer strings are covered by the
-                // round trip alone.
+                // The round trip would also pass if both directions shared a mistake, so the value
+                // itself is checked at every length.
+                EXPECT_EQ(print_as(v), decimal_of(data, big)) << label;
+                // Eight bytes are the most that want can hold; up to there machine arithmetic
+                // gives a second expected value.
                 if (len <= 8) {
                     unsigned long long want = 0;
                     for (size_t i = 0; i < len; ++i) {
